The step profiler reads its batch size and layer sizes without checking them. Text that is not a number counts as 0, trailing characters are dropped, and zero or negative sizes are taken as given. A lone layer size is silently swapped for the default network. The printed timings can then belong to a different network than the one asked for, with no hint of it. An invalid batch or layer size, or a single layer size, should be refused before anything is measured, with a message on stderr, the expected usage and a failing exit status. Valid command lines, and running without arguments, should work as before.

Both the batch size and the layer sizes go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Nothing after the call looks at the result, so whatever comes back becomes the batch size or a layer width.

The second weakness is the fallback `if (sizes.size() < 2)`. It treats no layer sizes and one layer size alike, and replaces both with 784, 256, 128, 10. With no sizes that is a sensible default. With one size the user did ask for something, and gets timings for a network they did not name. For a tool whose whole result is a few numbers, a plausible number for the wrong network is worse than no number.

The two weaknesses also combine. Take the arguments `64 784x256x10`, an easy slip for someone who writes shapes that way. At present `atoi` reads 784 and drops the rest, `sizes` holds one element, and the fallback installs the default network, so the run profiles 784, 256, 128, 10 as if nothing were wrong. With strict reading, `784x256x10` leaves characters after the number, so the program names that argument as an invalid layer size, prints the usage and exits with `EXIT_FAILURE`. Similarly, `64 784 0` gives the last layer a width of 0 today, while the new lower bound of 1 refuses it before a network exists. What a zero width does later in the run still has to be checked, but no useful profile can come of it.

I read the numbers with `std::strtoll` and its end pointer. It accepts the same leading whitespace and plus sign as `atoi`, so any argument that is a complete, positive, in-range number keeps its value. Requiring that at least one character is consumed and that the end pointer sits on the terminator rejects `abc`, the empty string and `12x`. `std::from_chars` would also do, but it refuses a leading plus sign, and I would rather not narrow what is accepted for no gain.

For the range, I compare the `long long` with 1 and the largest int before converting. A number too large even for `long long` comes back as the type's own largest value, which is above the int limit on the usual platforms, so the same comparison catches it and I need no `errno` check. With `std::strtol` that would not hold where long is as wide as int, because the saturated value would equal the int limit and pass. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

For a lone size I considered keeping the fallback and printing a warning, but a warning on stderr is easily lost when a script collects the output, and the timings would still be for another network. So one size becomes an error, and the defaults apply when no layer sizes are given. This is a deliberate change for anyone who passes a single size today, and the message says what to do instead: give at least two, or none.

The messages go to stderr, so stdout stays clean for the profile table. The batch size is checked first, then the layer sizes in order, so the first bad argument is the one reported. The reader checks each number on its own. A batch and a width that are each valid but together need a matrix too large to allocate are a separate matter, and I leave the handling of that to the engine's own shape checks.

A test should run the program with `64 784x256x10`, `0`, `abc`, `64 784 -1`, `3000000000` and `64 784`, and expect a failing exit status, text on stderr and no table. It should also confirm that no arguments, `32` alone and `32 20 10` still produce a profile. With `32` alone, the batch is 32 and the network is the default one, as it is now.

@@ -1,5 +1,8 @@
 // Splits one training step of a dense network into its phases and prints the
 // median time of each, to see where a step's time goes.
+//
+// Usage: step_profile [batch [input_size layer_size...]]
+// Without arguments: a batch of 64 and the layer sizes 784 256 128 10.
 #include "layers/activation_layers.hpp"
 #include "layers/dense_layer.hpp"
 #include "layers/sequential.hpp"
@@ -10,19 +13,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a whole decimal number from 1 to the largest int. Anything else, such as "abc", "12x" or
+// "0", gives false and leaves `value` alone.
+static bool read_size(const char* text, int& value) {
+    char* end = nullptr;
+    // A number beyond long long comes back as its largest or smallest value, which the range
+    // check refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Prints how to call the program; returns the exit status of a refused command line.
+static int usage_failure() {
+    std::fprintf(stderr, "usage: step_profile [batch [input_size layer_size...]]\n");
+    return EXIT_FAILURE;
+}
+
+static int refuse_size(const char* what, const char* text) {
+    std::fprintf(stderr, "invalid %s '%s': expected a whole number from 1 to %d\n", what, text,
+                 std::numeric_limits<int>::max());
+    return usage_failure();
+}
+
 int main(int argc, char** argv) {
+    int batch = 64;
+    if (argc > 1 && !read_size(argv[1], batch)) return refuse_size("batch size", argv[1]);
+    // Layer sizes start at the second argument, after the batch size.
     std::vector<int> sizes;
-    // Layer sizes start at the second argument, after the batch size. A lone size makes no layer,
-    // so it is dropped for the defaults.
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    const int batch = argc > 1 ? std::atoi(argv[1]) : 64;
-    if (sizes.size() < 2) sizes = {784, 256, 128, 10};
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!read_size(argv[i], size)) return refuse_size("layer size", argv[i]);
+        sizes.push_back(size);
+    }
+    // A lone size makes no layer; profiling the defaults instead would time another network than
+    // the one asked for.
+    if (sizes.size() == 1) {
+        std::fprintf(stderr, "a single layer size makes no layer: give at least two, or none for the defaults\n");
+        return usage_failure();
+    }
+    if (sizes.empty()) sizes = {784, 256, 128, 10};
 
     velora::layers::Sequential network;
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
